In the explorer, the command palette opens only on a lowercase p with Control as the sole modifier. Ctrl+Shift+P, or a Ctrl+P that arrives as a capital P, does not open it. Accept those forms too while the shown tab is idle, so the shortcut works however the letter arrives.

The palette check in take_explorer_key compares the key exactly: the code must be Char, the character must be U'p', and key.modifiers must equal tui::modifier::Control. Holding Shift as well therefore fails on the modifiers, and a capital P fails on the character even when Control is the only modifier reported. Either way the palette branch is skipped and the key goes on to the later handling, probably ending at the shown tab, which is unlikely to have a use for it.

I put the test into a small predicate beside closing_key, because that is already how this code names the keys it takes itself. The predicate accepts both cases of the letter and masks out Shift before comparing with Control. Checking only that the Control bit is set would be shorter, but it would also claim Ctrl+Alt+P and similar combinations, which today are left for other handling. Lowercasing the character alone would not be enough either, since the Shift bit would still fail the exact comparison.

The key bits are Shift 1 and Control 2. For a Char event with U'P' and modifiers 3, the present condition is false on both the character and the modifiers. With the new predicate the letter matches and 3 without Shift is 2, so the palette opens on the current explorer.surface. For U'p' with modifiers 6, which is Control and Alt, masking Shift leaves 6, so the key is still refused as it is now. A plain P with Shift alone leaves 0 and is refused too.

The idle condition stays in front of the predicate, so a tab that is taking text still receives every form of the key. The comment there names Ctrl+P, so I reword it to speak of the palette key. A test should pin down that both letter cases open the palette with Control, with and without Shift, that adding Alt does not, and that a tab which is not idle keeps the key.

@@ -53,6 +53,14 @@
     return explorer.left.size_job.has_value() || explorer.right.size_job.has_value();
 }
 
+// Ctrl+P, with or without Shift. The letter may arrive in either case, as terminals differ in
+// how they report a shifted key. With any further modifier it is another key and is not taken.
+bool palette_key(const tui::KeyEvent& key) {
+    if (key.code != tui::KeyCode::Char) return false;
+    if (key.character != U'p' && key.character != U'P') return false;
+    return (key.modifiers & ~tui::modifier::Shift) == tui::modifier::Control;
+}
+
 // Esc counts with any modifiers, q only without.
 bool closing_key(const tui::KeyEvent& key) {
     return key.code == tui::KeyCode::Esc ||
@@ -113,10 +121,10 @@
         return true;
     }
     ExplorerState& explorer = *surfaces.explorer;
-    // The shown tab decides whether it is idle. While it is not, Ctrl+P and the closing keys are
-    // passed on, so that a q can be typed as text.
+    // The shown tab decides whether it is idle. While it is not, the palette key and the closing
+    // keys are passed on, so that a q can be typed as text.
     const bool idle = shown_explorer_tab(explorer).idle(explorer);
-    if (idle && key.code == tui::KeyCode::Char && key.character == U'p' && key.modifiers == tui::modifier::Control) {
+    if (idle && palette_key(key)) {
         open_command_palette(surfaces, editor, PaletteContext::explorer_on(explorer.surface));
         return true;
     }
